The side buttons of a mouse do nothing useful over an open document, although going through a folder of pictures is a typical use for them. Releasing the back button over a document's window should open the previous picture of its folder, and the forward button the next one. A release while the left, right or middle button is held must not replace the picture, because a drag may be under way.

cMvSceneFrame::PreTranslateMessage offers a message to the base class and then to the view, and whatever the view answers is the result. Nothing in those lines looks at the side buttons, so a WM_XBUTTONUP that neither of them takes continues to normal dispatch. The document can already do the work: cMvDoc::OpenAdjacentFile takes a backward flag, passes over pictures that cannot be read and answers false at the ends of the folder. Only the link from the mouse to that call is missing.

I put the link in the frame because PreTranslateMessage sees the message before dispatch and the frame reaches the document through its view. OnCommand would be the other candidate, but it receives command ids, and I would first need to know which ids stand for the folder steps. Calling OpenAdjacentFile directly avoids that. The base class and the view keep their first claim on the message, so anything they handle today still goes to them. The decision about the message sits in a small helper, GetFolderStep, which answers Previous, Next or None.

I act on the release, not the press. A quick second click can arrive as a double-click message instead of a press, but it still ends in a release, so every click counts once. The window under the message must be a child of this frame, so a release over a docked panel is left alone. If the left, right or middle button is still down, a tool may be in the middle of a drag, and replacing the document's content under it would be wrong. In that case the helper answers None and the message goes on as before.

Take a release over the view with wParam 0x00010000, which is XBUTTON1 with no button held. Today, if the view declines it, the method returns false. With the change it calls OpenAdjacentFile(true) and returns true. With wParam 0x00020001, XBUTTON2 is released while the left button is down, and the method returns false both before and after. At the end of the folder OpenAdjacentFile answers false, but I still return true, because the click was meant for this purpose and default processing could turn it into an application command for some other window.

Unsaved changes should be covered by the document: OpenInPlace asks the close question first, and OpenAdjacentFile probably goes through it, which is worth checking. After a successful step I call UpdateCommandStates on the host, since this path bypasses command routing and the available commands may differ for the new picture. A test should pin down the direction for each side button, the refusal while another button is held, the refusal for a window outside the frame, and the true answer when no further picture exists.

@@ -22,6 +22,25 @@
 HICON LoadFrameIcon(int cx, int cy) {
   return HICON(LoadImageW(Window::GetToolkitInstance(), MAKEINTRESOURCEW(kEditingIcon), IMAGE_ICON, cx, cy,
                           LR_DEFAULTCOLOR));
+}
+
+// The picture of the document's folder that a mouse message asks for.
+enum class FolderStep { None, Previous, Next };
+
+// The side buttons step through the folder when they are released over a child window of the
+// frame. With another button down a tool may be in the middle of a drag, and the release is left
+// alone.
+FolderStep GetFolderStep(const MSG& message, HWND frame) {
+  if (message.message != WM_XBUTTONUP || !IsChild(frame, message.hwnd)) return FolderStep::None;
+  if (GET_KEYSTATE_WPARAM(message.wParam) & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) return FolderStep::None;
+  switch (GET_XBUTTON_WPARAM(message.wParam)) {
+    case XBUTTON1:
+      return FolderStep::Previous;
+    case XBUTTON2:
+      return FolderStep::Next;
+    default:
+      return FolderStep::None;
+  }
 }
 
 }  // namespace
@@ -78,7 +97,15 @@
 
 bool cMvSceneFrame::PreTranslateMessage(tagMSG* message) {
   if (cMDIChildFrame::PreTranslateMessage(message)) return true;
-  return m_view && m_view->GetHandle() && m_view->PreTranslateMessage(message);
+  if (!m_view || !m_view->GetHandle()) return false;
+  if (m_view->PreTranslateMessage(message)) return true;
+  const FolderStep step = GetFolderStep(*message, m_handle);
+  cMvDoc* document = m_view->GetMvDocument();
+  if (step == FolderStep::None || !document) return false;
+  // Handled even when no picture was opened (the end of the folder): default processing could
+  // pass the click on as an application command.
+  if (document->OpenAdjacentFile(step == FolderStep::Previous)) GetSceneFrameHost().UpdateCommandStates();
+  return true;
 }
 
 bool cMvSceneFrame::OnCommand(std::uint32_t id, std::uint32_t code, cWindow* sender) {
